The Upsampler tests hand their whole signal to a single Process call. When the mix is heard live, it reaches the filter a buffer at a time, so a fault where one call ends and the next begins would pass unnoticed, although it would sound as clicks in the tone. The tests for images, for a constant level and for the start and end of a tone should also hold when the signal arrives in short pieces, down to single samples. A further test should establish that the output matches that of one call.

All three existing Upsampler tests build an input vector, size an output vector to match, and call Process once with the full length. The constant test passes 64 samples, the image test passes 8000, and halfLevelCrossings passes 800. Whatever the filter does at the start of a second call is therefore outside what these tests check.

That matters because Upsampler is a streaming class. It keeps history_, the newest kTapsPerPhase inputs, as a member, and the only reason for a member like that is to carry input from one Process call into the next. Its comment also calls Process real-time safe, which points to use from an audio callback, where calls are probably short and numerous.

If the history were cleared at the start of a call, or filled in the wrong order at its end, a single long call would still look almost right. Only the first few samples would be affected, and both the constant test and the image test skip the start of the output: one begins checking at frame 60, the other discards 1000 frames. The same fault in a stream of short calls would recur at every buffer, as a regular disturbance in the tone.

I want the split into calls to be something a test can choose. A small helper, Upsample, takes the upsampler, the input and a block length, and calls Process repeatedly until the input is used up. It advances the input pointer by the samples done and the output pointer by that number times Factor(), and shortens the final call when fewer samples remain. It returns the whole output, so the assertions in the tests can keep working on one vector.

The block lengths go into kBlocks. One sample is the shortest possible call. kTapsPerPhase - 1 is 7, so one call cannot refill the eight-sample history and an output must draw on inputs from earlier calls. Forty samples are 5 ms at the 8000 Hz mix rate, a plausible callback length. The last entry, kWhole, is the largest int, which the helper cuts down to the input length, so the single call that the tests make today is still made.

Take the constant test as an example. Under the present lines, 64 samples of 0.25 go in at once at factor 6, 384 frames come out, and frames 60 to 383 must lie within 1e-5 of 0.25. With blocks of 7, the same input becomes nine calls of 7 samples and one of 1, and the second call writes from frame 42. A filter that forgot its history would compute that frame from one real sample and seven zeros, and the same would happen again at frame 84, which lies inside the checked range. With blocks of 40, the calls are 40 and 24 samples long, and the seam falls at frame 240, also inside that range.

The image test gains most from this, because a repeated disturbance at the seams spreads energy across the spectrum, including the frequencies where the images are measured. The -70 dB limit stays, and so do the image frequencies for each factor. I compute rate and the image list before the block loop, since neither depends on how the input is split.

I can let one upsampler serve all the block lengths in that test. The input is 8000 samples of a cycle that repeats every 10, so the next pass takes up the tone exactly where the last one stopped. Even without that, the measured stretch begins 1000 frames into the output, well past the reach of eight taps per phase. A fresh filter for each length would be equally valid but would gain nothing here.

The tone start and end test needs a little more thought about carried state, because linear and minimum are built once and their DelaySamples() values are compared before the runs. The input is 800 samples long and the tone stops at kOff, which is 480, so every run finishes with 320 silent samples. That is far more than the eight inputs the filter holds, so the next block length starts from an empty history. The lambda only needs the block length as a second parameter, and the tolerance of kFactor frames on the gained delay stays as it is.

Those three tests are properties, and each has a tolerance suited to its property. A seam fault small enough to hide below -70 dB or inside a few frames of timing could still get through. I therefore also add a direct comparison: the output of one call is the reference, and the output for every entry in kBlocks must match it frame by frame, for both phases and for factors 2, 6 and 12.

The input for that comparison should not be a constant or a pure tone, because such a signal can mask samples that are repeated or swapped. I use the same deterministic expression that the delay-locked loop tests use for jitter, divided by 4000. Its first three values are -0.25, 0.229 and 0.20775: a large jump, followed by a steady descent until the next jump. It stays within 0.25 either way and needs no random generator, so a failure repeats exactly.

I compare with a tolerance of 1e-6 and not for bit equality. Process probably performs the same arithmetic for a sample wherever it sits in a call, which would make the results identical. Still, a compiler or a later vectorised version may legitimately round differently between a long run and a short remainder. With inputs this small, 1e-6 leaves room for such rounding, while a missing history sample would normally cause an error many times larger.

One alternative is to add only the comparison and leave the other tests alone, since equal samples imply equal properties. I prefer to run the properties in blocks as well, because a failure there says what the fault means for the sound, and the helper makes it cheap. The other alternative, replacing the single calls with callback-sized ones, would give up coverage that exists now, so kWhole stays in the list.

A failing check has to say which split it came from, so each message that depends on the block length now includes it; for the single call it prints the largest int, which is easy to recognise. The helper needs <cstddef> for std::size_t and <limits> for kWhole. I leave out calls with a count of zero, because nothing in the class comment promises how Process treats them. The extra passes repeat short computations, so the cost to the test run should be small.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -28,6 +30,25 @@
 
 constexpr audio::Upsampler::Phase kPhases[] = {audio::Upsampler::Phase::Linear,
                                                audio::Upsampler::Phase::Minimum};
+
+// How many mix samples one Process call is given: a single one, fewer than
+// the filter remembers, a callback of 5 ms, and the whole signal at once.
+constexpr int kWhole = std::numeric_limits<int>::max();
+constexpr int kBlocks[] = {1, audio::Upsampler::kTapsPerPhase - 1, 40, kWhole};
+
+// The signal upsampled by calls of `block` samples each, the last one shorter
+// if need be.
+std::vector<float> Upsample(audio::Upsampler& upsampler, const std::vector<float>& in, int block) {
+    const int factor = upsampler.Factor();
+    const int total = static_cast<int>(in.size());
+    std::vector<float> out(in.size() * static_cast<std::size_t>(factor));
+    for (int done = 0; done < total;) {
+        const int count = std::min(block, total - done);
+        upsampler.Process(in.data() + done, count, out.data() + done * factor);
+        done += count;
+    }
+    return out;
+}
 
 TEST(UpsamplerTest, ToneImagesLieFarBelowTheTone) {
     for (const auto phase : kPhases)
@@ -38,28 +59,55 @@
             std::vector<float> in;
             for (int i = 0; i < 8000; ++i)
                 in.push_back(cycle[i % 10] / 128.0f);
-            std::vector<float> out(in.size() * static_cast<std::size_t>(factor));
-            upsampler.Process(in.data(), static_cast<int>(in.size()), out.data());
-            const std::vector<float> steady(out.begin() + 1000, out.begin() + 1000 + 6000 * factor);
             const double rate = 8000.0 * factor;
-            const double tone = Power(steady, 800, rate);
             // At 16 kHz the 8.8 kHz image would fold onto 7.2 kHz: one image to look at.
             const std::vector<double> images =
                 factor == 2 ? std::vector<double>{7200.0} : std::vector<double>{7200.0, 8800.0};
-            for (double image : images)
-                EXPECT_LT(10 * std::log10(Power(steady, image, rate) / tone), -70)
-                    << image << " Hz at factor " << factor << ", phase " << static_cast<int>(phase);
+            // Whole cycles: the tone runs on from one block length to the next.
+            for (int block : kBlocks) {
+                const std::vector<float> out = Upsample(upsampler, in, block);
+                const std::vector<float> steady(out.begin() + 1000,
+                                                out.begin() + 1000 + 6000 * factor);
+                const double tone = Power(steady, 800, rate);
+                for (double image : images)
+                    EXPECT_LT(10 * std::log10(Power(steady, image, rate) / tone), -70)
+                        << image << " Hz at factor " << factor << ", phase "
+                        << static_cast<int>(phase) << ", in blocks of " << block;
+            }
         }
 }
 
 TEST(UpsamplerTest, ConstantStaysConstant) {
-    for (const auto phase : kPhases) {
-        audio::Upsampler upsampler(6, phase);
-        std::vector<float> in(64, 0.25f), out(64 * 6);
-        upsampler.Process(in.data(), 64, out.data());
-        for (std::size_t i = 60; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], 0.25f, 1e-5) << i;
-    }
+    const std::vector<float> in(64, 0.25f);
+    for (const auto phase : kPhases)
+        for (int block : kBlocks) {
+            audio::Upsampler upsampler(6, phase);
+            const std::vector<float> out = Upsample(upsampler, in, block);
+            for (std::size_t i = 60; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], 0.25f, 1e-5) << i << ", in blocks of " << block;
+        }
+}
+
+// A callback asks for no more than its buffer needs: where one call ends and
+// the next begins must not be heard.
+TEST(UpsamplerTest, BlocksGiveTheSameSamplesAsOneCall) {
+    // Ramps broken by jumps: a sample lost or repeated at a seam shows.
+    std::vector<float> in;
+    for (int i = 0; i < 400; ++i)
+        in.push_back(static_cast<float>((i * 7919) % 2001 - 1000) / 4000.0f);
+    for (const auto phase : kPhases)
+        for (int factor : {2, 6, 12}) {
+            audio::Upsampler atOnce(factor, phase);
+            const std::vector<float> expected = Upsample(atOnce, in, kWhole);
+            for (int block : kBlocks) {
+                audio::Upsampler upsampler(factor, phase);
+                const std::vector<float> out = Upsample(upsampler, in, block);
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    EXPECT_NEAR(out[i], expected[i], 1e-6)
+                        << i << " at factor " << factor << ", phase " << static_cast<int>(phase)
+                        << ", in blocks of " << block;
+            }
+        }
 }
 
 // At minimum phase a tone is heard sooner: its envelope reaches half its
@@ -68,13 +116,12 @@
 TEST(UpsamplerTest, AtMinimumPhaseAToneStartsAndEndsSooner) {
     constexpr int kFactor = 6;
     constexpr int kOn = 80, kOff = 480; // input samples
-    auto halfLevelCrossings = [](audio::Upsampler& upsampler) {
+    auto halfLevelCrossings = [](audio::Upsampler& upsampler, int block) {
         const float cycle[10] = {0, 18, 30, 30, 18, 0, -19, -31, -31, -19};
         std::vector<float> in(800, 0.0f);
         for (int i = kOn; i < kOff; ++i)
             in[static_cast<std::size_t>(i)] = cycle[(i - kOn) % 10] / 128.0f;
-        std::vector<float> out(in.size() * kFactor);
-        upsampler.Process(in.data(), static_cast<int>(in.size()), out.data());
+        const std::vector<float> out = Upsample(upsampler, in, block);
         // The envelope: the largest magnitude over the last cycle's frames.
         const int span = 10 * kFactor;
         int rise = -1, fall = -1;
@@ -92,11 +139,14 @@
     audio::Upsampler linear(kFactor), minimum(kFactor, audio::Upsampler::Phase::Minimum);
     EXPECT_NEAR(linear.DelaySamples(), (kFactor * audio::Upsampler::kTapsPerPhase - 1) / 2.0, 0.01);
     EXPECT_LT(minimum.DelaySamples(), linear.DelaySamples() / 2);
-    const auto [linearRise, linearFall] = halfLevelCrossings(linear);
-    const auto [minimumRise, minimumFall] = halfLevelCrossings(minimum);
     const double gained = linear.DelaySamples() - minimum.DelaySamples();
-    EXPECT_NEAR(linearRise - minimumRise, gained, kFactor);
-    EXPECT_NEAR(linearFall - minimumFall, gained, kFactor);
+    // Each run ends in silence, so the next block length starts afresh.
+    for (int block : kBlocks) {
+        const auto [linearRise, linearFall] = halfLevelCrossings(linear, block);
+        const auto [minimumRise, minimumFall] = halfLevelCrossings(minimum, block);
+        EXPECT_NEAR(linearRise - minimumRise, gained, kFactor) << "in blocks of " << block;
+        EXPECT_NEAR(linearFall - minimumFall, gained, kFactor) << "in blocks of " << block;
+    }
 }
 
 TEST(DelayLockedLoopTest, SmoothsJitterAndRidesOutStalls) {
